PeakGrowsLinearly compares the memory peaks of two texts that name no device, so the check stops at the device step and the parameter readers go unmeasured. The comparison should cover a check that passes, and the test should fail when either check does not pass.

PeakGrowsLinearly builds each text from "[Params]\nParam1 = ", a line of zeros and ";\n", and hands it to PeakOfCheck. ParseDevice fails for a text without a [Device] section, and RunEdsFileTest stops at the first failing step, which comes before the I/O and parameter steps. Both peaks therefore belong to checks that end early. The test does not notice, because it passes &passed twice and never looks at the value. A parameter reader whose memory grew faster than the text would get through.

The parameterized test already ends its texts with a [Device] section holding VendCode = 417, and compares passed with c.passes. I give that section a name, kDeviceSection, and use it in both tests, so that the two cannot drift apart on what makes the check go on. Appending the section inside PeakOfCheck would be shorter, but the parameterized test sets the peak against text.size(), so the text it measures should be the text it built. In PeakGrowsLinearly a small lambda, peakOf, builds the text, measures it and expects passed to be true, so neither size can skip that expectation.

For the 1 << 20 line, the present text ends in "0;\n", passed comes back false, and small is the peak up to the device step. With the section appended, the text ends in "0;\n[Device]\nVendCode = 417;\n", passed should be true, and small covers the parameter step as well. The 4 << 20 line changes in the same way. The extra section is a few dozen bytes against megabytes, so it does not disturb the ratio.

The bound stays at 5 * small for four times the zeros, since the readers' memory should be linear in the text too. I use EXPECT_TRUE because the lambda returns a value, which rules out ASSERT_TRUE there, and the message names the line length that failed. The parameterized test gets exactly the same text as before. The comment above PeakGrowsLinearly should say why the texts name a device, so that nobody drops the section as noise.

@@ -99,6 +99,10 @@
     return s;
 }
 
+// Ends a text whose check is to go on past its device: a text that names no device fails there,
+// before the readers of the I/O and parameter sections run.
+const std::string kDeviceSection = "[Device]\nVendCode = 417;\n";
+
 struct Placement {
     const char* name;
     std::string before;  // what stands before the line of zeros
@@ -122,7 +126,7 @@
 TEST_P(LongLine, PeakStaysWithinASmallMultipleOfTheText)
 {
     const Placement& c = GetParam();
-    const std::string text = c.before + Zeros(2 << 20) + c.after + "[Device]\nVendCode = 417;\n";
+    const std::string text = c.before + Zeros(2 << 20) + c.after + kDeviceSection;
     bool passed = false;
     const size_t peak = PeakOfCheck(text, &passed);
     EXPECT_EQ(passed, c.passes);
@@ -185,13 +189,18 @@
     }
 }
 
-// Twice the text takes at most about twice the memory: nothing grows faster than the text.
+// Twice the text takes at most about twice the memory: nothing grows faster than the text. The
+// texts name a device and must pass, so that the peaks are those of the whole check.
 TEST(LongLine, PeakGrowsLinearly)
 {
-    bool passed = false;
-    const std::string prefix = "[Params]\nParam1 = ";
-    const size_t small = PeakOfCheck(prefix + Zeros(1 << 20) + ";\n", &passed);
-    const size_t large = PeakOfCheck(prefix + Zeros(4 << 20) + ";\n", &passed);
+    const auto peakOf = [](size_t n) {
+        bool passed = false;
+        const size_t peak = PeakOfCheck("[Params]\nParam1 = " + Zeros(n) + ";\n" + kDeviceSection, &passed);
+        EXPECT_TRUE(passed) << "with a line of about " << n << " bytes";
+        return peak;
+    };
+    const size_t small = peakOf(1 << 20);
+    const size_t large = peakOf(4 << 20);
     EXPECT_LE(large, 5 * small) << small << " then " << large;
 }
 
